The parsing test for food descriptions mixes three concerns under one name: how the parts and names are separated, what gets left out, and how an unknown abbreviation is reported. The description with the unknown abbreviation is parsed twice, once for its names and once for its unknown part. The description that writes Kannada as "K." repeats by hand the comparison that the table of cases already makes. Please tidy this up so that a failing test's name says which concern broke and each description is parsed once. Every present expectation must stay.

ParsesTheDescriptionFormats does more than its name says. It builds a local table of Case rows, loops over them, and then makes two more checks outside the loop. Some rows are about separators and abbreviations, others are about notes, scientific names, repeats and a missing description, and one is about an abbreviation that the language table lacks. When any of these fails, the test name is the same, and only the message from the what field, or the expression itself, tells the reader which rule is affected.

The checks after the loop also repeat work. The "K. Hunise chiguru" check is the loop body written out again: it calls parse_local_names, passes the result through flat, compares it with a vector and streams a description of the case. Nothing in it needs special treatment, so it belongs in the table as an ordinary row, with its message as the what text.

The "Xy. Something; H. Bhindi" description is a different matter, because it has two results that matter. At present the row in the table compares its names, and a separate EXPECT_EQ parses the same string again to compare unknown. The two halves of one behaviour therefore stand apart. A test of its own can parse the string once and look at both members of the result.

To split the remaining rows into two tests without copying the loop, I move Case out of the test body and put the loop into expect_names, which takes the rows. Each test then consists of a single call with its rows. I considered adding an unknown field to Case, so that the loop compares both results for every row. That would also assert an empty unknown list for the bracketed note, the scientific name and the other rows, which the present test does not check. It may well hold, but it is a new expectation and not part of a tidy-up, so I leave it out and keep the unknown check explicit.

Two inputs show the effect. For "K. Hunise chiguru" the expected vector is {"Kannada: Hunise chiguru"} both now and afterwards. Now it is checked by a hand-written comparison, and afterwards by the same loop as "Common. Eel", in the same test. For "Xy. Something; H. Bhindi" the expected names are {"Hindi: Bhindi"} and the expected unknown list is {"Xy. Something"}. Now those values come from two calls of parse_local_names, and afterwards they come from one ParsedNames object.

The braces around the rows need a little care. The argument of expect_names is a const std::vector<Case>&, so the outer braces initialise the vector from a list of Case values, just as the local variable does today. Case stays a plain aggregate with the same three members in the same order, so the rows keep their form, including the missing description with its empty string and empty list. A failure in the loop is reported at the line inside expect_names, and this is no loss, because the loop already reports every row from one line and relies on c.what to tell them apart.

The language table is read by languages() inside expect_names and once more in the test for the unknown abbreviation, so the file is read more often than with the single langs variable. I accept that, since each test stays independent of the others and the fixture is probably small. Sharing the table through a static object or a test fixture class would add machinery for very little gain.

The comment above the first test has to follow the rows. Its remark about repeats describes the "H. Chana, chana; H. Chana" case, so it moves to the test that now holds that row. The name ParsesTheDescriptionFormats stays for the separator and abbreviation rows, while the two new names state what is left out and what is reported. No expected value changes, and the production code needs nothing.

@@ -24,17 +24,24 @@
     return out;
 }
 
+struct Case {
+    const char* what;
+    const char* desc;
+    std::vector<std::string> names;
+};
+
+// Parses each description and compares its names. The failure message carries the text in `what`,
+// because every row fails at the same line.
+void expect_names(const std::vector<Case>& cases) {
+    const auto langs = languages();
+    for (const auto& c : cases) EXPECT_EQ(flat(catalog::parse_local_names(c.desc, langs)), c.names) << c.what;
+}
+
 // Semicolons separate the language parts. Inside a part a comma has two readings: after an
 // abbreviation it adds a language, so "A., Kash. Baajra" gives Baajra to both, and after a name it
-// adds another name. Repeats are found without regard to case, and the first spelling stays.
+// adds another name.
 TEST(LocalNames, ParsesTheDescriptionFormats) {
-    const auto langs = languages();
-    struct Case {
-        const char* what;
-        const char* desc;
-        std::vector<std::string> names;
-    };
-    const std::vector<Case> cases = {
+    expect_names({
         {"one name per language, final full stop", "H. Chawal; Kan. Akki; Tam. Arisi.",
          {"Hindi: Chawal", "Kannada: Akki", "Tamil: Arisi"}},
         {"languages sharing one name", "A., Kash. Baajra; Tel. Sajjalu", {"Assamese: Baajra", "Kashmiri: Baajra", "Telugu: Sajjalu"}},
@@ -43,17 +50,25 @@
         {"a comma inside parentheses does not split", "O. Channa dali (Buta, dali)", {"Oriya: Channa dali (Buta, dali)"}},
         {"no blank after the abbreviation", "A.Urohi; B. Shim", {"Assamese: Urohi", "Bengali: Shim"}},
         {"the bare table abbreviation and the written one", "Common. Eel", {"Common name: Eel"}},
+        {"the one description that writes Kannada as K.", "K. Hunise chiguru", {"Kannada: Hunise chiguru"}},
+    });
+}
+
+// Repeats are found without regard to case, and the first spelling stays.
+TEST(LocalNames, LeavesOutNotesScientificNamesAndRepeats) {
+    expect_names({
         {"notes and scientific names are not local names", "[Place of collection: Kochi]; Sci. Oryza sativa; H. Chawal",
          {"Hindi: Chawal"}},
         {"a name given twice in one language is kept once", "H. Chana, chana; H. Chana", {"Hindi: Chana"}},
         {"a missing description", "", {}},
-        {"an abbreviation the table lacks is left out", "Xy. Something; H. Bhindi", {"Hindi: Bhindi"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(flat(catalog::parse_local_names(c.desc, langs)), c.names) << c.what;
+    });
+}
 
-    EXPECT_EQ(catalog::parse_local_names("Xy. Something; H. Bhindi", langs).unknown, std::vector<std::string>{"Xy. Something"});
-    EXPECT_EQ(flat(catalog::parse_local_names("K. Hunise chiguru", langs)), std::vector<std::string>{"Kannada: Hunise chiguru"})
-        << "the one description that writes Kannada as K.";
+// The unknown part is reported as it is written, and the part after it still gives its name.
+TEST(LocalNames, ReportsAPartWithAnUnknownAbbreviation) {
+    const auto parsed = catalog::parse_local_names("Xy. Something; H. Bhindi", languages());
+    EXPECT_EQ(flat(parsed), std::vector<std::string>{"Hindi: Bhindi"}) << "an abbreviation the table lacks is left out";
+    EXPECT_EQ(parsed.unknown, std::vector<std::string>{"Xy. Something"});
 }
 
 TEST(LocalNames, ReadsTheDescriptionsTable) {
